The memory report at the end of the start-up benchmark gives one resident total for the organizer and one for the bare window. That says how much more the organizer holds, but not whether it is its own data, mapped files or shared memory, what the peak was, how far the runs differ, or which mappings account for most of it. Please have the report show this for each sample size, and keep the existing total line as it is. A program that ends before its memory is read should fail its benchmark instead of counting as zero.

Today the memory side of this benchmark rests on a single number. `ResidentKb` opens `/proc/<pid>/status`, finds the line that starts with `VmRSS:` and returns its value in kilobytes. `Run` stores that value for the program and sample size, `MedianMb` picks the middle one, and `main` prints the organizer's median, the bare window's median and their difference.

That difference is honest but hard to act on. Resident memory includes pages of mapped files, such as library code, as well as the heap. If the organizer grows by a few megabytes, the line looks the same whether the task list holds more data or another library is loaded, and these call for quite different remedies. The line also gives only medians, so a reader cannot tell a real difference from ordinary variation between runs.

There is a second weakness in the same path. When a process has ended but has not yet been waited for, its status file has no `VmRSS:` line. `ResidentKb` then falls through to `return 0`, and `Run` pushes that zero as if it were a measurement. A program that shows its rows and then crashes during the `kSettle` pause of 500 ms therefore makes the memory figures look better, not worse.

The kernel already provides the split. The status file has `RssAnon:`, `RssFile:` and `RssShmem:`, which add up to `VmRSS:`, and `VmHWM:`, which is the highest resident size so far. I read all five in one pass into a small `Footprint`. A table, `kParts`, ties each field name to its label and its member, so the reader and the report work from the same list and a part cannot be read without also being printed.

For the peak, an obvious alternative is the resource usage that the system returns when a child is reaped. I decide against it because on Linux that maximum can include the memory of the forked benchmark process before `execl` replaced it. `VmHWM:` belongs to the new address space, so it describes the program being measured. It also comes from the file that is read anyway.

The split by kind still does not say which library or which region is responsible, so I also read `/proc/<pid>/smaps` and add up the `Rss:` values by mapping name. Each mapping begins with an address range, followed by permissions, offset, device, inode and an optional name; the lines after it begin with a word that ends in a colon. That difference is enough to tell the two kinds of line apart. A mapping without a name is counted as `unnamed`, which probably covers large allocations outside the main heap.

The order of the two reads matters. The process could end between them, so `ReadFootprint` reads the mappings first and the status file second. If the resident size is then above zero, the process still had its memory after the mappings were read, so the mappings come from a live process. With the opposite order, a run could pass the check and still carry an empty mapping table.

`Run` keeps a footprint only when `resident` is above zero. Otherwise it calls `SkipWithError` with a message saying that the program ended before its memory was read. `RunBenchmarksWithRatios` is declared to return 1 when a benchmark failed, so such a crash should also reach the exit code. The iteration time is set before the settling pause, so the additional reading of `/proc` does not enter the start-up times.

`MedianMb` becomes `Over`, which returns the lowest, middle and highest value of one number over the runs. It takes either a member of `Footprint` or a function of it, and `std::invoke` handles both. The same code therefore serves the five fixed parts and the lookup of a mapping by name. The median keeps the index `kb.size() / 2` and the division by 1024.0, so for the same readings the total line prints the same numbers in the same text.

Take one run per program with made-up round figures. The organizer has 62464 kB resident, of which 24576 kB are anonymous, 36864 kB file pages and 1024 kB shared. The bare window has 40960 kB, split into 9216, 31744 and 0 kB. Today the report says +21.00 MB, with 61.00 MB against 40.00 MB, and stops there. The new report keeps that line and adds +15.00 MB anonymous, +5.00 MB file and +1.00 MB shared, so the reader can see that most of the extra memory is the organizer's own data.

Now take three stored readings of 62464, 0 and 0 kB, where two runs crashed during the pause. Sorted, the middle one is 0, so the present line reports 0.00 MB for the organizer. With readings of 62976, 62464 and 0 kB the median is 62464 kB, and the crash leaves no trace at all. With the new check neither zero is stored, and the benchmark fails at the first such run.

Some limits follow from the design. Each part's difference is taken between medians of that part alone, so with several runs the parts may not add up exactly to the total; a comment says so. If only the organizer's benchmarks are selected, the bare side has no readings and counts as zero, as it does in the total line today. On a kernel without one of these fields, that part shows as zero while the total remains correct.

The mapping list needs a limit, because a Qt program maps many files. I print at most five entries, and only those where the organizer's median is above the bare window's, with the largest first. Names are collected from all the organizer's runs, and a mapping that is missing in a run counts as zero for that run. Full paths are kept, since two builds of a library in different folders should not be merged.

A check of this change should confirm that the total line keeps its wording and that, within a single run, anonymous, file and shared add up to resident. It should also confirm that the peak is not below the resident size, allowing for the kernel's approximate counters. Replacing the organizer with a program that paints its rows and then exits within the pause should give the new error and store no reading. The comments at the top of the file and above `Run` also have to change, because they describe the report and the moment of reading.

@@ -3,7 +3,10 @@
 // to its first painted window, beside a bare Qt Widgets window (bare-window)
 // started the same way. In the ratio lines "raw" is the bare window. After
 // them one line per sample size gives the resident memory each holds half a
-// second after its window (and the organizer's list) showed, and the organizer's share over the bare one.
+// second after its window (and the organizer's list) showed, and the organizer's
+// share over the bare one. The lines under it say where that memory lies: its
+// parts and its peak, each with the range over the runs, and the mappings in
+// which the organizer holds most over the bare window.
 // A window may show before its list is filled, so a second pair times the
 // organizer to its task list showing rows (a cell in a priority colour on the
 // screen) beside the same bare window.
@@ -21,9 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +45,7 @@
 
 constexpr auto kSettle = 500ms;   // after the window showed, before the memory is read
 constexpr auto kTimeout = 30s;
+constexpr std::size_t kMappings = 5;  // the most mappings named per sample size
 
 // A private X server with a black root: a window shows once it paints.
 class XDisplay {
@@ -161,14 +169,70 @@
   return display;
 }
 
-// The resident set of a process, in kilobytes.
-long ResidentKb(pid_t pid) {
+// What a process holds at one moment, in kilobytes.
+struct Footprint {
+  long resident = 0;   // all that is in memory: the sum of the next three
+  long anonymous = 0;  // heap, stacks and changed data: the process's own
+  long file = 0;       // unchanged pages of mapped files, such as library code
+  long shared = 0;     // shared memory, such as images handed to the X server
+  long peak = 0;       // the most that was resident at once since the start
+  std::map<std::string, long> mappings;  // the resident part of each mapping, by name
+};
+
+// One run of a program gives one footprint.
+using Runs = std::vector<Footprint>;
+
+// A number of the footprint, as the kernel names it and as the report does.
+struct Part {
+  const char* field;  // the start of its line in /proc/<pid>/status
+  const char* label;
+  long Footprint::*kb;
+};
+
+constexpr Part kParts[] = {
+    {"VmRSS:", "resident", &Footprint::resident}, {"RssAnon:", "anonymous", &Footprint::anonymous},
+    {"RssFile:", "file", &Footprint::file},       {"RssShmem:", "shared", &Footprint::shared},
+    {"VmHWM:", "peak", &Footprint::peak},
+};
+
+// The resident kilobytes of a process by mapping: files under their paths, the
+// heap and the stack as the kernel calls them, all others together as "unnamed".
+std::map<std::string, long> ReadMappings(pid_t pid) {
+  std::map<std::string, long> mappings;
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line;
+  std::string name;
+  while (std::getline(smaps, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "Rss:") {
+      long kb = 0;
+      words >> kb;
+      mappings[name] += kb;
+    } else if (!word.empty() && word.back() != ':') {
+      // A new mapping: address range, permissions, offset, device, inode and perhaps a name.
+      for (int column = 1; column < 5; ++column) words >> word;
+      if (!std::getline(words >> std::ws, name)) name = "unnamed";
+    }
+  }
+  return mappings;
+}
+
+// The footprint of a process; its resident part is zero when the process has
+// ended. The mappings are read first: a resident part then vouches for them.
+Footprint ReadFootprint(pid_t pid) {
+  Footprint footprint;
+  footprint.mappings = ReadMappings(pid);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+    for (const Part& part : kParts) {
+      if (line.rfind(part.field, 0) != 0) continue;
+      footprint.*part.kb = std::strtol(line.c_str() + std::strlen(part.field), nullptr, 10);
+    }
+  }
+  return footprint;
 }
 
 // The sample databases, each with its install id set (not a first start, which opens a page).
@@ -182,9 +246,9 @@
   return *database;
 }
 
-// Resident kilobytes per program and sample size, one entry per run.
-std::map<std::string, std::map<int, std::vector<long>>>& Memory() {
-  static std::map<std::string, std::map<int, std::vector<long>>> memory;
+// The footprints per program and sample size, one entry per run.
+std::map<std::string, std::map<int, Runs>>& Memory() {
+  static std::map<std::string, std::map<int, Runs>> memory;
   return memory;
 }
 
@@ -222,7 +286,9 @@
 
 // Times one program to its first painted window or, with untilRows, the
 // organizer on to its task list showing rows (the bare window has no list).
-// Memory is read after the latter, when all the rows are held.
+// Memory is read after the latter, when all the rows are held; a program that
+// has ended by then fails the benchmark instead of counting as one that holds
+// nothing.
 void Run(benchmark::State& state, const char* program, const std::string& side, int tasks, bool untilRows) {
   BenchDatabase& database = Database(tasks);
   const std::vector<int> colours = PriorityColours(database);
@@ -236,7 +302,12 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (shown && untilRows) {
       std::this_thread::sleep_for(kSettle);
-      Memory()[side][tasks].push_back(ResidentKb(pid));
+      const Footprint footprint = ReadFootprint(pid);
+      if (footprint.resident > 0) {
+        Memory()[side][tasks].push_back(footprint);
+      } else {
+        state.SkipWithError("the program ended before its memory was read");
+      }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -244,10 +315,57 @@
   }
 }
 
-double MedianMb(std::vector<long> kb) {
-  if (kb.empty()) return 0;
+// One number over the runs of a program, in megabytes.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of what kbOf gives for each run: a member of the footprint or a
+// function of it. All zero when there are no runs.
+template <typename KbOf>
+Spread Over(const Runs& runs, KbOf kbOf) {
+  if (runs.empty()) return {};
+  std::vector<long> kb;
+  for (const Footprint& run : runs) kb.push_back(std::invoke(kbOf, run));
   std::sort(kb.begin(), kb.end());
-  return kb[kb.size() / 2] / 1024.0;
+  return {kb.front() / 1024.0, kb[kb.size() / 2] / 1024.0, kb.back() / 1024.0};
+}
+
+// One line per part: the organizer's median over the bare window's, and the
+// range of each. Every part has a median of its own, so the parts may not add
+// up exactly to the resident total.
+void PrintParts(const Runs& organizer, const Runs& bare) {
+  for (const Part& part : kParts) {
+    const Spread mine = Over(organizer, part.kb);
+    const Spread other = Over(bare, part.kb);
+    std::printf("  %-10s %+8.2f MB (organizer %.2f to %.2f MB, bare %.2f to %.2f MB)\n", part.label,
+                mine.median - other.median, mine.low, mine.high, other.low, other.high);
+  }
+}
+
+// The mappings in which the organizer holds most over the bare window, the
+// largest first. One that a run does not have counts as zero there.
+void PrintMappings(const Runs& organizer, const Runs& bare) {
+  std::set<std::string> names;
+  for (const Footprint& run : organizer) {
+    for (const auto& mapping : run.mappings) names.insert(mapping.first);
+  }
+  std::vector<std::pair<double, std::string>> extra;
+  for (const std::string& name : names) {
+    const auto kbOf = [&name](const Footprint& run) {
+      const auto found = run.mappings.find(name);
+      return found == run.mappings.end() ? 0L : found->second;
+    };
+    const double over = Over(organizer, kbOf).median - Over(bare, kbOf).median;
+    if (over > 0) extra.emplace_back(over, name);
+  }
+  std::sort(extra.begin(), extra.end(), std::greater<>());
+  if (!extra.empty()) std::printf("  most over the bare window, by mapping:\n");
+  for (std::size_t at = 0; at < std::min(kMappings, extra.size()); ++at) {
+    std::printf("    %+8.2f MB %s\n", extra[at].first, extra[at].second.c_str());
+  }
 }
 
 }  // namespace
@@ -270,10 +388,13 @@
   }
   const int failed = RunBenchmarksWithRatios(argc, argv);
   for (const auto& [tasks, organizer] : Memory()["organizer"]) {
-    const double mine = MedianMb(organizer);
-    const double bare = MedianMb(Memory()["raw"][tasks]);
+    const Runs& raw = Memory()["raw"][tasks];
+    const double mine = Over(organizer, &Footprint::resident).median;
+    const double bare = Over(raw, &Footprint::resident).median;
     std::printf("Memory with %d tasks: %+.2f MB over the bare window (organizer %.2f MB, bare %.2f MB)\n", tasks,
                 mine - bare, mine, bare);
+    PrintParts(organizer, raw);
+    PrintMappings(organizer, raw);
   }
   return failed;
 }
